The crop panel lets me type the width and height of the crop in pixels, but not where the crop sits. Its place can then be set only by dragging on the picture, and on a large picture one screen point covers several picture pixels, so an exact offset is hard to hit. Please add X and Y number fields under the size fields. They should show the crop's left and top offset and move the crop without changing the pixel size shown, and they should keep it inside the picture. A direction with no room to move should be greyed out.

The size row draws two number fields, `##crop-w` and `##crop-h`, and hands the result to `typed_size`. That call takes a width, a height and a flag saying which of the two was typed, so nothing in it concerns the position. A user who needs a crop of 1000 by 800 can type that, but cannot say that it starts 120 pixels from the left edge.

The remaining way to place the crop is the canvas drawn over the picture, which works in screen points. The preview is fitted into the window, so a 4000 pixel wide picture shown about 500 points wide moves about eight picture pixels per point. Most exact offsets cannot be reached that way. Number fields solve this because they work in picture pixels whatever the preview scale is.

The model has no method for moving the crop, but it does expose `crop_rect()` as a mutable reference, and `crop_canvas` already changes that rectangle in place. Writing the new sides through the same reference therefore follows an existing path and leaves the model's interface alone. `typed_size` is the wrong tool, because it is about lengths and may resize the crop to satisfy a locked aspect.

I put the fields on a row of their own directly below the size row. Four 90 wide fields with their letters, beside a label column of at least 110, would hardly fit the 620 wide window and would certainly not fit a narrower one. I have no text key for a position label, and picking a number for one would be a guess. An empty label keeps the fields aligned with W and H, and the letters X and Y explain themselves in the same way.

The new fields should look and behave like the existing two, so I move the letter, the width of 90, the drag speed and the clamp flag into one helper, `pixel_field`. The size row uses it as well, with the same ids and limits as now. The helper aligns the text before each letter, whereas the size row does it once for the line. That should make no visible difference, since both letters share one line.

The limits need care. The largest valid X is the picture's width minus the crop's width, and Y works the same way with the heights. `axis_place` computes this for one axis from the working length and the whole-pixel length that `pixel_rect` reports. Using the whole-pixel length means that the limit agrees with the W and H shown just above it. If the crop is as long as the picture, the limit is 0.

A limit of 0 is a special case for a drag field. With least and most both 0, some versions of the toolkit treat the range as no range at all, so the field could accept any number and push the crop out of the picture. I disable the field in that case, which also tells the user that there is nowhere to go in that direction. The size row keeps its limits and gets no such rule, because its lower limit is 1 and its behaviour is not in question here.

Before a picture is loaded, the crop rectangle is the empty one, whose left and top are `INFINITY`. Casting that to `std::uint32_t` is undefined, and the panel is drawn even in this state. `axis_place` therefore rounds and clamps as a float first and casts afterwards. With a working length of 0 the limit is 0, so an infinite edge becomes 0. The fields show 0 and are disabled.

Take a 4000 by 3000 picture with a crop from 1500, 700 to 2500, 1500. Today the row shows W 1000 and H 800 and offers no number for the place. With the new row X shows 1500 with a limit of 3000, and Y shows 700 with a limit of 2200. Typing 120 in X gives a left of 120 and a right of 1120, while top and bottom stay at 700 and 1500. Typing 5000 is clamped to 3000, so the crop ends exactly at 4000.

As a second case, take a square crop of 900 in a 1600 by 900 picture, starting at 350. X shows 350 and can go up to 700. Y has 900 minus 900, so its limit is 0, and the field is greyed out at 0. The user can slide the square sideways but cannot enter a vertical offset that would leave the picture.

Dragging on the canvas can leave fractional sides, and a locked ratio can produce a fractional length. When X changes I set the right side to the new left plus the whole-pixel width, instead of carrying the fractional width along. Suppose the sides are 200.4 and 999.8 and `pixel_rect` reports 800. Typing 150 then gives 150 and 950, so rounding has nothing left to decide and W should keep showing 800. Keeping the raw width would give about 949.4, and the saved size could then depend on how that side is rounded. The cost is a deviation from a locked ratio of less than a pixel, which the whole-pixel result probably has anyway.

Each axis is written only when its own field reports a change. If Y were rewritten whenever X is typed, a fractional top would be snapped without the user touching it. The position row also runs after the size row and reads the model afresh, so a size typed in the same frame is already reflected in its limits.

The panel is drawn after the picture, so a moved crop appears in the next frame. I set `repaint_now` after a change, as `rotate_row` does for a turn, so that the move shows even if no further input arrives. The extra row makes the panel taller. The window measures the panel's height each frame and sizes the picture from it, so no constant has to change, though the picture gets slightly less height.

`std::clamp` needs `<algorithm>`, which I include directly. A test should type an X and check left, right and the unchanged top and bottom, then type a value past the limit and check that the right side equals the working width. It should also cover a crop as tall as the picture, where Y must take no input, and a frame drawn before the picture arrives. Any view test that relies on fixed screen positions in the panel still has to be checked, because the added row shifts its neighbours. Tests that ask for the picture's rectangle on the screen follow the new layout by themselves.

@@ -8,6 +8,7 @@
  */
 #include "ui/editor/crop/crop_editor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,37 @@
 constexpr RatioChip RATIO_CHIPS[] = {{1, 1}, {16, 9}, {9, 16}, {4, 3}, {3, 4}};
 // A quarter of a unit per pixel dragged, so four pixels change a number by one.
 constexpr float DRAG_SPEED = 0.25f;
+// The width of the fields that hold a number of pixels.
+constexpr float PIXEL_FIELD_WIDTH = 90;
+
+// The crop's place along one axis, in whole picture pixels.
+struct AxisPlace {
+    std::uint32_t start;
+    // The largest start at which the whole crop still lies in the picture; 0 when the crop is as
+    // long as the picture.
+    std::uint32_t most;
+};
+
+// `edge` is the crop's left or top side, `length` its width or height in whole pixels and
+// `working_length` the picture's size along the same axis.
+AxisPlace axis_place(float edge, std::uint32_t length, float working_length) {
+    const std::uint32_t whole = std::uint32_t(working_length);
+    const std::uint32_t most = whole > length ? whole - length : 0;
+    // The edge is infinite before the picture is loaded, and such a value must not be cast to an
+    // integer, so it is clamped while it is still a float.
+    const float start = std::clamp(std::round(edge), 0.0f, float(most));
+    return {std::uint32_t(start), most};
+}
+
+// A letter and its number field on the current line; true when the value changed in this frame.
+bool pixel_field(const char* letter, const char* id, std::uint32_t& value, std::uint32_t least, std::uint32_t most) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(letter);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(PIXEL_FIELD_WIDTH);
+    return ImGui::DragScalar(id, ImGuiDataType_U32, &value, DRAG_SPEED, &least, &most, "%u",
+                             ImGuiSliderFlags_AlwaysClamp);
+}
 
 // The window over a CropModel. Its texture, screen rectangle and panel height are view state that
 // is rebuilt while drawing and does not enter the job.
@@ -40,6 +72,7 @@
     void options(const EditorContext& context);
     void aspect_chips(const Palette& palette, Language language);
     void size_row(const Palette& palette, Language language);
+    void position_row(const Palette& palette);
     void rotate_row(const Palette& palette, Language language);
 
     // Empty until the first loaded picture is uploaded; the preset section borrows it for
@@ -138,6 +171,7 @@
         if (changed) model_.set_custom_ratio(w, h);
     }
     size_row(palette, language);
+    position_row(palette);
     rotate_row(palette, language);
     ImGui::EndDisabled();
 }
@@ -169,23 +203,50 @@
     // from falling below the lower one.
     const std::uint32_t most_w = std::max<std::uint32_t>(1, std::uint32_t(model_.working_width()));
     const std::uint32_t most_h = std::max<std::uint32_t>(1, std::uint32_t(model_.working_height()));
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("W");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(90);
-    const bool w_changed = ImGui::DragScalar("##crop-w", ImGuiDataType_U32, &w, DRAG_SPEED, &least, &most_w, "%u",
-                                             ImGuiSliderFlags_AlwaysClamp);
-    ImGui::SameLine();
-    ImGui::TextUnformatted("H");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(90);
-    const bool h_changed = ImGui::DragScalar("##crop-h", ImGuiDataType_U32, &h, DRAG_SPEED, &least, &most_h, "%u",
-                                             ImGuiSliderFlags_AlwaysClamp);
+    const bool w_changed = pixel_field("W", "##crop-w", w, least, most_w);
+    ImGui::SameLine();
+    const bool h_changed = pixel_field("H", "##crop-h", h, least, most_h);
     ImGui::SameLine();
     ImGui::TextUnformatted("px");
     // The last argument says which side leads when the aspect is locked. If both fields report a
     // change, the width wins.
     if (w_changed || h_changed) model_.typed_size(w, h, w_changed);
+}
+
+void CropEditor::position_row(const Palette& palette) {
+    // The row continues the size row above it and so has no label of its own.
+    labelled_row("", palette);
+    // The whole-pixel size makes the limits agree with the W and H shown above.
+    const PixelRect size = model_.pixel_rect();
+    // Written in place, as the crop canvas does it.
+    CanvasRect& crop = model_.crop_rect();
+    AxisPlace x = axis_place(crop.left, size.w, model_.working_width());
+    AxisPlace y = axis_place(crop.top, size.h, model_.working_height());
+    // A crop as long as the picture cannot move along that axis. Its field is disabled, because a
+    // drag field may take equal limits for no limits.
+    ImGui::BeginDisabled(x.most == 0);
+    const bool x_changed = pixel_field("X", "##crop-x", x.start, 0, x.most);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(y.most == 0);
+    const bool y_changed = pixel_field("Y", "##crop-y", y.start, 0, y.most);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::TextUnformatted("px");
+    // Only the axis that was changed moves. Its far side is set from the whole-pixel size, so that
+    // fractions left by a drag on the picture cannot alter the size.
+    if (x_changed) {
+        crop.left = float(x.start);
+        crop.right = crop.left + float(size.w);
+    }
+    if (y_changed) {
+        crop.top = float(y.start);
+        crop.bottom = crop.top + float(size.h);
+    }
+    // The crop canvas was drawn earlier in this frame and still shows the old place.
+    if (x_changed || y_changed) {
+        if (KitState* kit = kit_state()) kit->repaint_now = true;
+    }
 }
 
 void CropEditor::rotate_row(const Palette& palette, Language language) {
